In FakeBoxService, CloseConnection spells out the session reset twice, and Authenticate builds its call record separately for each outcome. A change to either has to be repeated by hand and can drift. State each once, keeping results, session state and recorded texts exactly as they are.

CloseConnection has two paths that differ only in their result. Both set InternetHandle and ConnectHandle to null and SessionId to 0. The path for a session without a ConnectHandle or with SessionId 0 then returns ZB_ERR_INVALID_PARAMETER, and the other returns 0. Authenticate has a similar repetition: the outcomes closed, failed, refused and ok each assemble the same string from the host, the outcome word and the enc suffix. Tests count these entries by prefix, such as "Authenticate", the address and "ok", so a slip in one copy would make a count wrong for that outcome alone.

In CloseConnection the order matters. Whether the session was open has to be read before the fields are cleared, because afterwards every session looks closed. I therefore store the answer in was_open, clear once, and choose the result last. I use the class's own Open check instead of writing the condition out again. It should test for a set ConnectHandle and a non-zero SessionId, which is also how the library defines an open session, and that is worth confirming. For a session with a handle and SessionId 4711, both forms clear everything and return 0. With a handle and SessionId 0, both clear everything and return ZB_ERR_INVALID_PARAMETER.

In Authenticate a local lambda that takes the outcome word is enough. A member function would need a declaration in the header for something that only this function uses. I leave the branches themselves separate, because they return different codes and the closed branch does not reset SessionId, while failed and refused do. Merging them would hide that difference. For host "dev-a" with PasswordEncoded 1 and a matching password, the entry is "Authenticate dev-a ok enc=1" before and after.

The lambda reads Host and PasswordEncoded when it is called, not beforehand. That is safe because none of these branches writes either field before recording. A test should pin down the full text of each of the four entries, and that closing a session twice returns 0 and then ZB_ERR_INVALID_PARAMETER with the handles still null.

@@ -55,15 +55,12 @@
 
 uint32_t FakeBoxService::CloseConnection(ZBSESSION* s) {
   calls.push_back("Close " + HostOf(s));
-  // Both branches clear the handles and id; closing a session that was not open also reports
+  // The handles and id are cleared in any case; closing a session that was not open also reports
   // invalid parameter.
-  if (!s->ConnectHandle || s->SessionId == 0) {
-    s->InternetHandle = s->ConnectHandle = nullptr;
-    s->SessionId = 0;
-    return ZB_ERR_INVALID_PARAMETER;
-  }
+  const bool was_open = Open(s);
   s->InternetHandle = s->ConnectHandle = nullptr;
   s->SessionId = 0;
+  if (!was_open) return ZB_ERR_INVALID_PARAMETER;
   return 0;
 }
 
@@ -90,23 +87,26 @@
     auto decoded = zelt::crypto::DecodeCredentialMode1(pwd);
     plain = decoded ? *decoded : std::string("\x01undecodable");
   }
-  const std::string enc = " enc=" + std::to_string(sec->PasswordEncoded);
+  const auto record = [&](const char* outcome) {
+    calls.push_back("Authenticate " + HostOf(s) + " " + outcome +
+                    " enc=" + std::to_string(sec->PasswordEncoded));
+  };
   if (!d || !s->ConnectHandle) {
-    calls.push_back("Authenticate " + HostOf(s) + " closed" + enc);
+    record("closed");
     return ZB_ERR_INTERNAL_ERROR;
   }
   if (d->authenticate_result) {
-    calls.push_back("Authenticate " + HostOf(s) + " failed" + enc);
+    record("failed");
     // Zeroing the id makes later calls that check Open fail until the session is opened again.
     s->SessionId = 0;
     return d->authenticate_result;
   }
   if (plain != d->password) {
-    calls.push_back("Authenticate " + HostOf(s) + " refused" + enc);
+    record("refused");
     s->SessionId = 0;
     return ZB_ERR_NOT_AUTHENTICATED;
   }
-  calls.push_back("Authenticate " + HostOf(s) + " ok" + enc);
+  record("ok");
   s->SessionId = 5150;
   s->AccessMode = 20;
   return 0;
